The catalogue page tests go through the cart bar, the refusal of a medicine with no units and the wishlist heart with the mouse alone. A patient can take the same steps on the keyboard, where + and - change the current card's quantity and Ctrl+D saves it, yet the Ctrl+D shortcut is not tested at all. Please have these three tests run once by mouse and once by keyboard, with the same expectations for both. The heart test should also confirm that saving sends one request, opens no medicine and leaves the cart empty.

The grid has two ways into a card. A click is hit-tested against the painted parts, while on the keyboard Return opens the current card, + and - change its quantity, and Ctrl+D saves or removes it. The three tests I am looking at take every step through `click`, which scrolls to the card, asks `pointOf` for a position and sends a left click. So they prove what the page does after a mouse press and say nothing about the same step taken with a key.

The Ctrl+D shortcut matters most. The heart test clicks `CardHit::Heart` on m-03, waits for `wishlistRev` to reach 1 and checks the POST target and the message. If the shortcut stopped working, or saved a card other than the current one, that test would still pass, because no key takes part in it. For a patient who works without a mouse, the shortcut is the direct way to save a medicine from the catalogue.

The cart test has a similar limit. It adds m-01 twice and m-02 once, takes all three units off again and expects `cartRev` to stand at 6. That count is a strong check, because it would notice a step that reports itself twice or not at all. I want it to hold for + and - as well, since a key that bumped the counter twice would make the other store pages react twice to one change.

I could write separate keyboard tests beside the present ones, but they would repeat each expectation, and the two copies could drift apart. The requirement is that both inputs give the same result, so one body with two data rows states it best. The file already uses `_data` functions, so this brings no new convention, and a failure names the row, "mouse" or "keyboard", in which it happened.

The harness is the right place for the difference between the inputs. I give it `press`, the counterpart of `click`, with the same parameters: a product id and a `CardHit`. It finds the row with `rowOf`, fails if the row is missing, gives the grid the focus, makes the card current and sends the key. The tests keep speaking in terms of card parts and need not know which key belongs to which part.

`Add` and `Plus` both map to the + key. With the mouse they are two controls, because the card swaps its add button for the stepper once the first unit is in the cart. On the keyboard + changes the quantity in both situations. Keeping both values in the test body lets the mouse row hit the right rectangle, while the keyboard row sends the same key twice.

`Minus` maps to the - key and `Heart` to D with the control modifier. The remaining parts, `Open` and `None`, end in `QFAIL`. These three tests do not open a medicine, so I prefer a loud failure to a mapping that nothing exercises. If a later test wants to open a card through `press`, the message tells its author what is missing, instead of the step silently doing nothing.

A small method, `act`, chooses between `press` and `click` from a flag on the harness, `byKeys`. I considered passing the input with every call, but the cart test takes six steps, and repeating the argument on each one would bury what the step does. The flag starts as false, so a harness that does not set it behaves as before, and direct calls to `click` keep their meaning. The column is a plain `bool`, which needs no metatype declaration.

Take m-01 in the cart test. Today `click` with `Add` gives quantity 1 and `click` with `Plus` gives 2, and no key is involved. In the keyboard row, the first `act` sends + to the current card and gives 1, and the second sends + again and gives 2. One more + on m-02 gives it 1 unit, which I now check by name, so a key that landed on the wrong card is caught at that point. Three presses of - then empty the cart, and the revision must again be 6.

For m-10 the outcome is a refusal. The product is listed in stock with no units on hand, and the click on its add button leaves the cart empty and shows "This medicine is currently out of stock." The store refuses a unit beyond the stock in its own `add`, and the + key probably reaches that same function through the card action, so the keyboard row expects the same text. I also check that the cart bar stays hidden, because a bar over an empty cart would contradict the message.

For m-03 the keyboard row sends Ctrl+D and waits for the wishlist counter, just as the mouse row does, since the server's answer arrives later in either case. The target must be `/store/wishlist/m-03` and the message "Saved to wishlist." I add a count of exactly one POST. The present test looks only at the first recorded request, so a step that sent the save twice could go unnoticed there.

Two further checks belong to the heart. A click elsewhere on a card opens the medicine, so a heart whose press also counted as a click on the card would bring up another page. I therefore check that the catalogue is still the navigator's current page and that the cart is empty. Both follow from what the heart is meant to do, and both make as much sense for Ctrl+D, which must not be taken for any of the other keys.

Focus deserves some care. The page probably puts the focus in its search field, so `press` calls `setFocus` on the grid, as a patient would move there before using the keys. The key events are also addressed to the grid itself, so a focus change that arrives late cannot divert them. `press` makes the card current on every call, which means it does not prove that the current card survives a cart change; its job is only to aim one key at one product.

I keep removal from the wishlist out of this. The shortcut removes as well as saves, but what the page asks of the server and says to the patient in that case still has to be checked before a test can state it. Nothing in the page or the store changes here. The existing expectations all stay, the mouse rows repeat the present steps, and the comments that spoke of clicks alone now describe both ways of taking a step.

@@ -29,7 +29,8 @@
 // Drives a real PharmacyPage with mouse clicks and key presses, while a scripted server answers
 // its requests, and checks the widgets, the store state and the recorded requests. A page test
 // builds its own PageHarness, calls open() to get past the first load, then goes through find,
-// rowOf and click. A reply scripted before open() shapes the first load; one scripted later shows
+// rowOf and click, or through act where the same steps run once by mouse and once by keyboard. A
+// reply scripted before open() shapes the first load; one scripted later shows
 // only at the next request. Server work finishes asynchronously, so such steps wait on a request
 // count or a revision counter before comparing. The width and card tables call the StoreRecords
 // functions directly and need no page.
@@ -89,6 +90,45 @@
         // viewport and would make an earlier point stale.
         grid->scrollTo(grid->gridModel()->index(row));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->pointOf(row, part));
+    }
+    // The keyboard's counterpart of click(). The keys act on the current card, so the card is made
+    // current first; a key has no position, so nothing needs to be scrolled into view for it.
+    void press(const QString& id, CardHit part) {
+        MedicineGridView* grid = page->grid();
+        const int row = rowOf(id);
+        QVERIFY(row >= 0);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->gridModel()->index(row));
+        switch (part) {
+            // One key serves both controls: the add button of a card that is not in the cart and
+            // the stepper's plus of one that is.
+            case CardHit::Add:
+            case CardHit::Plus:
+                QTest::keyClick(grid, Qt::Key_Plus);
+                break;
+            case CardHit::Minus:
+                QTest::keyClick(grid, Qt::Key_Minus);
+                break;
+            case CardHit::Heart:
+                QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+                break;
+            default:
+                QFAIL("press() has no key for this part of a card.");
+        }
+    }
+    // The rows for a test that runs once with each input. The test copies the column into byKeys
+    // and takes its steps with act().
+    static void addInputRows() {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    bool byKeys = false;
+    void act(const QString& id, CardHit part) {
+        if (byKeys)
+            press(id, part);
+        else
+            click(id, part);
     }
 
     // Members are destroyed from the last to the first, so the navigator goes before the
@@ -220,8 +260,11 @@
         if (face.buy == sr::CardFace::Buy::Stepper) QCOMPARE(face.inCart, QStringLiteral("%1 in cart").arg(qty));
     }
 
+    void theCardButtonsChangeTheCartAndTheBar_data() { PageHarness::addInputRows(); }
     void theCardButtonsChangeTheCartAndTheBar() {
-        PageHarness h;
+        QFETCH(bool, keys);
+        PageHarness h;
+        h.byKeys = keys;
         h.open();
         QFrame* bar = h.page->cartBar();
         QLabel* badge = h.find<QLabel>("pharmacyCartBadge");
@@ -230,12 +273,13 @@
         // parent.
         QVERIFY(!bar->isVisible());
         QVERIFY(!badge->isVisible());
-        h.click(QStringLiteral("m-01"), CardHit::Add);
+        h.act(QStringLiteral("m-01"), CardHit::Add);
         QCOMPARE(h.page->state().quantity(QStringLiteral("m-01")), 1);
-        // Plus can be hit only now, since the card swaps its add button for the stepper once the
-        // first unit is in the cart.
-        h.click(QStringLiteral("m-01"), CardHit::Plus);
-        h.click(QStringLiteral("m-02"), CardHit::Add);
+        // The mouse can hit Plus only now, since the card swaps its add button for the stepper
+        // once the first unit is in the cart. The keyboard uses the + key for both steps.
+        h.act(QStringLiteral("m-01"), CardHit::Plus);
+        h.act(QStringLiteral("m-02"), CardHit::Add);
+        QCOMPARE(h.page->state().quantity(QStringLiteral("m-02")), 1);
         QCOMPARE(h.page->state().quantity(QStringLiteral("m-01")), 2);
         QVERIFY(bar->isVisible());
         QVERIFY(badge->isVisible());
@@ -244,36 +288,47 @@
         QCOMPARE(h.find<QLabel>("pharmacyCartBarText")->text(), QStringLiteral("3 items  •  ₹334"));
         // Two presses take m-01 from 2 to 0 and one takes m-02 from 1 to 0. A line that reaches 0
         // leaves the cart, so the cart ends empty and not with zero lines.
-        h.click(QStringLiteral("m-01"), CardHit::Minus);
-        h.click(QStringLiteral("m-01"), CardHit::Minus);
-        h.click(QStringLiteral("m-02"), CardHit::Minus);
+        h.act(QStringLiteral("m-01"), CardHit::Minus);
+        h.act(QStringLiteral("m-01"), CardHit::Minus);
+        h.act(QStringLiteral("m-02"), CardHit::Minus);
         QVERIFY(h.page->state().cart().isEmpty());
         QVERIFY(!bar->isVisible());
         QVERIFY(!badge->isVisible());
-        // Six accepted clicks, three that add and three that take off, move the revision by one
-        // each.
+        // Six accepted steps, three that add and three that take off, move the revision by one
+        // each, whether they were clicks or keys.
         QCOMPARE(h.cartRev.value(), 6);
     }
 
+    void addingAMedicineWithNoUnitsSaysSoAndAddsNothing_data() { PageHarness::addInputRows(); }
     void addingAMedicineWithNoUnitsSaysSoAndAddsNothing() {
-        PageHarness h;
+        QFETCH(bool, keys);
+        PageHarness h;
+        h.byKeys = keys;
         h.open();
         // Lycopodium is listed in stock with no units on hand.
-        h.click(QStringLiteral("m-10"), CardHit::Add);
+        h.act(QStringLiteral("m-10"), CardHit::Add);
         QVERIFY(h.page->state().cart().isEmpty());
+        QVERIFY(!h.page->cartBar()->isVisible());
         QCOMPARE(h.message(), QStringLiteral("This medicine is currently out of stock."));
     }
 
+    void theHeartSavesToTheWishlist_data() { PageHarness::addInputRows(); }
     void theHeartSavesToTheWishlist() {
-        PageHarness h;
+        QFETCH(bool, keys);
+        PageHarness h;
+        h.byKeys = keys;
         h.env.server.on("POST", QStringLiteral("/store/wishlist/*"), FakeReply::empty(204));
         h.open();
-        h.click(QStringLiteral("m-03"), CardHit::Heart);
-        // The click returns before the POST is answered, so the test waits on the counter that
-        // moves once the toggle has gone through.
+        h.act(QStringLiteral("m-03"), CardHit::Heart);
+        // The click or the key returns before the POST is answered, so the test waits on the
+        // counter that moves once the toggle has gone through.
         QVERIFY(waitUntil([&] { return h.wishlistRev.value() == 1; }));
+        QCOMPARE(h.env.server.count("POST", QStringLiteral("/store/wishlist/*")), 1);
         QCOMPARE(h.env.server.requests("POST", QStringLiteral("/store/wishlist/*")).first().target, QByteArray("/store/wishlist/m-03"));
         QCOMPARE(h.message(), QStringLiteral("Saved to wishlist."));
+        // Saving is all that happens: the medicine's page does not open and no unit is added.
+        QVERIFY(h.navigator.currentPage() == h.page);
+        QVERIFY(h.page->state().cart().isEmpty());
     }
 
     void aCardOpensTheMedicinesPageByClickAndByReturn() {
